The texture loop tests can pass while the loop misbehaves. The scripted coder ignores the block count and write position it is given, and it quietly reports a 100-byte frame when no size was scripted. The DC-only check looks at the coefficients after the run, not at what the coder received. A second SetUp within one test also leaves the coefficients as the previous run cleared them. Make these cases fail visibly, start every run from full coefficients, and check the number of coding calls in the two tests that run with buffer control off.

ScriptedTexture stands in for the real texture coder, so it is the only place where these tests can see how RunTextureLoop calls its coder. At present it records Q and the attempt number and leaves the other three parameters unnamed. If the loop passed the wrong block count, or moved the write position between attempts, the scripted size would come back all the same and the test would pass. A real coder would code the wrong blocks or write to the wrong place.

The same function returns 100 when gSizes is empty. Because the last scripted size stays in the queue, the queue can only be empty if a test never filled it. In that case the test has made a mistake, yet the coder answers with a small size that probably fits any allowance here. I want that branch to report a failure. It still returns 100 afterwards, so that the loop can end instead of running on with an odd value.

The fixture has a related flaw. SetUp replaces the whole context, but its comment admits that the coefficients are not refilled. They get the value 5 once, from the member initialiser. LongDroppedPFrameAsksForAnIFrame runs the loop twice with a SetUp in between, and its first run climbs to Q 300 with only the DC left. The second run therefore starts from blocks that are already DC-only, which is a state that its author can hardly have intended.

A concrete value shows this. After the first run of that test, coefficients_[1] is 0, and with the present SetUp it is still 0 when the run with framesSinceCoded 13 begins. If SetUp assigns the coefficients again, the same element is 5 at that point. There are four blocks with 63 coefficients besides the DC, so the first coder call of the second run sees 252 non-zero values instead of none.

The DC-only step is also checked too indirectly. FirstFrameClimbsToDcOnly inspects coefficients_ after Run has returned. A loop that coded at 300 with full blocks and cleared them only afterwards would satisfy that check, and so would a loop that had cleared them already at 266. What matters is what the coder receives, so I count the non-zero coefficients besides the DCs at each call and keep that count next to the recorded Q and attempt. For the last two calls of that test I expect 252 at Q 266 and 0 at Q 300.

I keep these counts in a separate vector, gAcLeft, and do not widen the pairs in gSeen. The existing checks compare gSeen entries with std::make_pair, and a third member would force all of them to change without testing anything more. The count runs over the fixture's four blocks and not over the block count the loop passes, because a wrong argument must not decide how much memory the stand-in reads. The argument itself is compared with the expected count in the same function.

For the write position I compare the distance from ctx->outputBuffer with 7, which is the offset that Run uses. The fixture sets outputBuffer to the start of out_, so the stand-in needs no extra global, and a failure prints a readable offset. I name the block count and the offset as constants so that Run and the stand-in cannot drift apart. The budget argument stays unchecked. The context also carries its own frameBudgetBytes, and whether the loop hands its parameter on unchanged still has to be confirmed in its code before a test should insist on it.

Two tests need a check on the number of calls. OverflowRaisesQualityPAndQ reads gSeen[1] without first making sure that a second call took place, so a loop that stopped after one call would make the test read past the end of the vector. An assertion on two calls fits the script, which holds an overflowing size followed by 5000. In the I frame test, the run without buffer control scripts only 60000, so the returned size cannot show whether the frame was coded once or several times. Its comment says that the frame is kept as it is, which means a single call.

That I frame test also sets bufferControl to 0 just before SetUp, which replaces the context and throws the value away. The assignment after SetUp is the one that counts, so the first one can go.

The scripted sizes, the Q values and the results these tests expect stay as they are, and the loop itself is not touched. The new expectations follow from what the tests and their comments already claim: full blocks at Q 266, DC only at Q 300, and no second coding of a frame that merely exceeds its allowance when buffer control is off. In the second half of the dropped-frame test I check only the first call, because that is the one that shows whether SetUp restored the blocks.

@@ -118,12 +118,34 @@
   EXPECT_EQ(c.frameBudgetBytes, 0);
 }
 
-// A scripted texture coder: returns the next size and records the quantiser and mode of each call.
+// The texture of every run: four blocks, written behind the length prefix and the frame header.
+constexpr int32_t kTextureBlocks = 4;
+constexpr int32_t kTextureOffset = 7;
+constexpr int32_t kAllAc = kTextureBlocks * 63;  // the coefficients besides the DCs
+
+// A scripted texture coder: returns the next size and records the quantiser and mode of each call,
+// and how many coefficients besides the DCs the call was given. It also checks that the loop passes
+// on the block count and the write position.
 std::deque<int32_t> gSizes;
 std::vector<std::pair<int32_t, int32_t>> gSeen;  // (Q, attempt)
-int32_t ScriptedTexture(CODEC_CONTEXT* ctx, int32_t, int32_t, uint8_t*, int32_t attempt) {
+std::vector<int32_t> gAcLeft;                    // non-zero coefficients besides the DCs
+int32_t CountAc(const int16_t* blocks) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < 64 * kTextureBlocks; ++i) {
+    if (i % 64 != 0 && blocks[i] != 0) ++count;
+  }
+  return count;
+}
+int32_t ScriptedTexture(CODEC_CONTEXT* ctx, int32_t blockCount, int32_t, uint8_t* out, int32_t attempt) {
+  EXPECT_EQ(blockCount, kTextureBlocks);
+  EXPECT_EQ(out - ctx->outputBuffer, kTextureOffset);
   gSeen.push_back({ctx->Q, attempt});
-  if (gSizes.empty()) return 100;
+  gAcLeft.push_back(CountAc(ctx->transformedBlocks));
+  if (gSizes.empty()) {
+    // The test forgot its script; the small size only lets the loop end.
+    ADD_FAILURE() << "no size scripted, Q " << ctx->Q << ", attempt " << attempt;
+    return 100;
+  }
   const int32_t n = gSizes.front();
   // The last size stays in the queue and repeats, so a single entry describes a frame that never
   // gets smaller, however often the loop tries.
@@ -136,19 +158,23 @@
   void SetUp() override {
     gSizes.clear();
     gSeen.clear();
+    gAcLeft.clear();
     ASSERT_EQ(CodecArenaInit(arenaBlock_.data(), arenaBlock_.size()), 1);
     // Replaces the whole instance, so a test that calls SetUp again must repeat its own changes
-    // afterwards. The coefficients are not refilled.
+    // afterwards. The coefficients are refilled too, because a run may have cleared all but the DCs.
     c_ = Instance();
     c_.arena = reinterpret_cast<CODEC_ARENA*>(arenaBlock_.data());
     c_.outputBuffer = out_.data();
+    coefficients_.assign(64 * kTextureBlocks, 5);
     c_.transformedBlocks = coefficients_.data();
   }
-  int32_t Run() { return RunTextureLoop(&c_, 4, 10000, out_.data() + 7, ScriptedTexture); }
+  int32_t Run() {
+    return RunTextureLoop(&c_, kTextureBlocks, 10000, out_.data() + kTextureOffset, ScriptedTexture);
+  }
   std::vector<uint8_t> arenaBlock_ = std::vector<uint8_t>(1 << 18);
   // 16 bytes are enough, because ScriptedTexture reports sizes without writing.
   std::vector<uint8_t> out_ = std::vector<uint8_t>(16);
-  std::vector<int16_t> coefficients_ = std::vector<int16_t>(4 * 64, 5);
+  std::vector<int16_t> coefficients_;  // filled by SetUp
   CODEC_CONTEXT c_{};
 };
 
@@ -180,13 +206,13 @@
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[1].first, 38);
   EXPECT_EQ(c_.Q, 46);  // 38 + 8 reaches the limit of 40 with no frame dropped: given up
-  c_.bufferControl = 0;
   SetUp();
   c_.bufferControl = 0;
   c_.frameType = kFrameTypeI;
   c_.Q = 30;
   gSizes = {60000};
   EXPECT_EQ(Run(), 60000);  // without buffer control the frame is kept as it is
+  EXPECT_EQ(gSeen.size(), 1u);
 }
 
 TEST_F(TextureLoop, FirstFrameClimbsToDcOnly) {
@@ -200,6 +226,9 @@
   // From 38 the next step is 46, past the limit of 40, and 22 steps of 10 lead from there to 266.
   EXPECT_EQ(gSeen[gSeen.size() - 2], std::make_pair(266, 2));
   EXPECT_EQ(gSeen.back(), std::make_pair(300, 3));
+  // The coder still gets full blocks at 266 and only the DCs at 300.
+  EXPECT_EQ(gAcLeft[gAcLeft.size() - 2], kAllAc);
+  EXPECT_EQ(gAcLeft.back(), 0);
   // Each block has 64 coefficients with the DC first; the last attempt clears the other 63 in
   // place.
   for (int b = 0; b < 4; ++b) {
@@ -217,12 +246,16 @@
   ASSERT_GE(gSeen.size(), 3u);
   EXPECT_EQ(gSeen[1], std::make_pair(203, 1));
   EXPECT_EQ(gSeen.back(), std::make_pair(300, 3));
+  EXPECT_EQ(gAcLeft.front(), kAllAc);
+  EXPECT_EQ(gAcLeft.back(), 0);
   // Fewer dropped frames: the overflow mark instead.
   SetUp();
   c_.Q = 195;
   c_.framesSinceCoded = 13;
   gSizes = {100000};
   EXPECT_EQ(Run(), kFrameOverflowMark);
+  ASSERT_FALSE(gAcLeft.empty());
+  EXPECT_EQ(gAcLeft.front(), kAllAc);  // starts from full blocks again
 }
 
 TEST_F(TextureLoop, OverflowRaisesQualityPAndQ) {
@@ -233,6 +266,7 @@
   // its allowance.
   EXPECT_EQ(Run(), 5000);
   EXPECT_EQ(c_.qualityP, 30);
+  ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[1].first, 32);  // Q + 4, then + 8
 }
 
